While it reads the program headers, PeIconGroups::read mixes the rules of the file format with the job of picking bytes apart. Fields of the PE head and the section headers are fetched by bare numeric offsets in the middle of the checks. The resource section's header is remembered by index and picked apart a second time after the loop, and the PE32/PE32+ difference is handled by filling in two variables that start at zero. Please make this part read in terms of named header fields, so that the checks can be compared with the format. Which files load must not change.

The header part of PeIconGroups::read does two jobs at once. It decides whether the file is an acceptable program, and it also knows at which byte each field stands. The decisions are what a maintainer wants to check, but they are interleaved with calls such as peHead.u16(20) and section.u32(12), whose meaning has to be looked up in the layout comments near the top.

The section headers show the cost best. The loop decodes virtualSize, address, rawSize and rawOffset into named locals, but when it finds the section that holds the resource tree, it keeps only the index i. After the loop, the code slices the same 40 bytes out of sections again and fetches offsets 16, 12 and 20 a second time. The offsets of one record are therefore written in two places, and the second place has no names for 12 and 20 beyond what the surrounding assignment suggests.

The optional header has a different awkwardness. directoryCountField and directoriesAt start as zero, and a switch then assigns them, with a break after each case and a return in the default. Nothing is wrong with the result, but both variables are mutable for the rest of the function, and a reader has to go through the whole switch to be sure that the zeros never reach a use. These two numbers are really a pair that follows from the magic.

I want each record decoded in one spot, next to the comment that describes its layout, and handed to read as a small value with named fields. PeHead carries the signature, the section count and the optional header size. SectionHeader carries the four section fields that the loop already names. DataDirectoryLayout carries the pair of positions that the magic selects.

The alternative that the file itself suggests is a named constant per offset, in the manner of PeOffsetField. That suits a field that is read once. For the section header it would give four more constants, and the second decoding after the loop would still be there, only with longer names. Keeping the decoded header removes that repetition, so a struct is the better fit here. All of it can live in the unnamed namespace, so the class declaration does not change.

In the two parse functions I assign the fields one by one instead of filling an aggregate by position. SectionHeader has four members of the same type, and a swapped pair in a braced list would compile without complaint. With section.rawSize = raw.u32(16) on its own line, name and offset stand together and can be compared with the comment above. DataDirectoryLayout has only two members, and each case fills both, so I accept the short braced form there.

dataDirectoryLayout returns an optional, because an unknown magic has no layout. The caller tests it and returns false, which is what the default branch does today. For 0x10b it gives 92 and 96, and for 0x20b it gives 108 and 112, the same numbers as now. The layout can then be const in read, and no zero placeholder exists that could be used by mistake.

The range test moves into SectionHeader as covers. It keeps the present comparison exactly: the address is included, the end is excluded, and the end is the address plus the larger of the virtual size and the raw size. The sum has to stay in 64 bits, because an address near the top of the 32-bit range plus a size would otherwise wrap around. The treeRva != 0 condition stays in the loop, since it concerns the whole program and not one section.

The order of the checks matters more than the decoding. The loop must still look at every section and return false as soon as one with a nonzero raw size does not lie inside the file, even if the resource section has already been found, and even if treeRva is zero. Only after that does a zero treeRva mean a program without resources. I keep the loop going to the end and only change what it stores, so the first matching section still wins through the !resourceSection test.

Take a PE32 file as an example. The magic 0x10b puts the resource field at 96 + 2 * 8, which is 112, so the optional header needs at least 120 bytes. Suppose treeRva is 0x3000 and a section has address 0x3000, virtual size 0x1000 and raw size 0x600. Today the loop stores that section's index, and the code afterwards fetches 0x3000 and 0x600 again, which gives a tree offset of 0. With the decoded header kept, the same two values come from resourceSection->address and resourceSection->rawSize, and the tree offset is again 0.

If treeRva is 0x3800 in the same section, the section still matches, because the virtual size carries its end to 0x4000. The tree offset is then 0x800, which is not below the raw size of 0x600, so read returns false. That holds under the present lines and under the new ones, because both the match and the later comparison use the same fields. It is a useful case, since it shows why covers must take the larger size while the check after the loop must take the raw size alone.

There is also a small gain in lifetimes. The present peHead is a view over buffer, and buffer is filled again by the next file.read, so that view must not be used after that point. The code respects this by copying the two sizes out first, but the name stays in scope. A PeHead holds plain values, so using peHead.optionalSize and peHead.sectionCount further down is safe. The same goes for the kept section header, which no longer depends on sections once the loop has ended.

Nothing else has to follow. read is private, and load reports failure by returning false with no groups, so a caller sees the same answers. The layout comments remain true, and I place each struct directly below the constants that its comment explains. ByteView is passed by value, as looksLikeProgram already does.

Tests should pin behaviour rather than the new helpers, which are local to this source file. Worth having are one small program for each of the two magics with the same icon groups, one with an unknown magic, and one whose optional header is a byte too short for the resource directory. Beyond those, I would want the 0x3800 case above, and a program whose resource section is intact but whose later section runs past the end of the file, which must be refused. Such cases pass with the present code too, so they can guard the rewrite from the start.

@@ -15,14 +15,70 @@
 // (4), symbol count (4), size of the optional header (2), characteristics (2).
 constexpr std::uint32_t PeSignature = 0x00004550;
 constexpr std::size_t PeHeadSize = 24;
+struct PeHead {
+    std::uint32_t signature = 0;
+    std::size_t sectionCount = 0;
+    std::size_t optionalSize = 0;
+};
+
+PeHead parsePeHead(ByteView raw)
+{
+    PeHead head;
+    head.signature = raw.u32(0);
+    head.sectionCount = raw.u16(6);
+    head.optionalSize = raw.u16(20);
+    return head;
+}
+
 // The optional header: its magic tells PE32 from PE32+, which differ in where the data
 // directories (address and size pairs; the third is the resource tree) and their count stand.
 constexpr std::uint16_t Pe32Magic = 0x10b;
 constexpr std::uint16_t Pe32PlusMagic = 0x20b;
 constexpr std::size_t ResourceDirectoryIndex = 2;
+struct DataDirectoryLayout {
+    std::size_t countField = 0; // both from the start of the optional header
+    std::size_t directoriesAt = 0;
+};
+
+// Nothing when magic is neither that of PE32 nor that of PE32+.
+std::optional<DataDirectoryLayout> dataDirectoryLayout(std::uint16_t magic)
+{
+    switch (magic) {
+    case Pe32Magic:
+        return DataDirectoryLayout { 92, 96 };
+    case Pe32PlusMagic:
+        return DataDirectoryLayout { 108, 112 };
+    default:
+        return std::nullopt;
+    }
+}
+
 // A section header: name (8), virtual size (4), virtual address (4), raw size (4), raw offset
 // (4), then fields this reader does not need.
 constexpr std::size_t SectionHeaderSize = 40;
+struct SectionHeader {
+    std::uint32_t virtualSize = 0;
+    std::uint32_t address = 0;
+    std::uint32_t rawSize = 0;
+    std::uint32_t rawOffset = 0;
+
+    // The section reaches as far as the larger of its two sizes.
+    bool covers(std::uint32_t rva) const
+    {
+        const std::uint64_t end = std::uint64_t(address) + std::max(virtualSize, rawSize);
+        return rva >= address && rva < end;
+    }
+};
+
+SectionHeader parseSectionHeader(ByteView raw)
+{
+    SectionHeader section;
+    section.virtualSize = raw.u32(8);
+    section.address = raw.u32(12);
+    section.rawSize = raw.u32(16);
+    section.rawOffset = raw.u32(20);
+    return section;
+}
 
 // The resource tree: directories of 16 bytes (named and id entry counts at 12 and 14) followed
 // by their 8-byte entries (name or id, then target). A set high bit on a name says it is a
@@ -65,61 +121,46 @@
 
     if (!file.read(peOffset, PeHeadSize, buffer))
         return false;
-    const ByteView peHead(buffer);
-    const std::size_t sectionCount = peHead.u16(6);
-    const std::size_t optionalSize = peHead.u16(20);
-    if (peHead.u32(0) != PeSignature || sectionCount == 0 || sectionCount > MaxSections)
+    const PeHead peHead = parsePeHead(ByteView(buffer));
+    if (peHead.signature != PeSignature || peHead.sectionCount == 0
+        || peHead.sectionCount > MaxSections)
         return false;
 
     if (!file.read(std::uint64_t(peOffset) + PeHeadSize,
-            optionalSize + sectionCount * SectionHeaderSize, buffer))
+            peHead.optionalSize + peHead.sectionCount * SectionHeaderSize, buffer))
         return false;
     const ByteView headers(buffer);
-    std::size_t directoryCountField = 0;
-    std::size_t directoriesAt = 0;
-    switch (headers.u16(0)) {
-    case Pe32Magic:
-        directoryCountField = 92;
-        directoriesAt = 96;
-        break;
-    case Pe32PlusMagic:
-        directoryCountField = 108;
-        directoriesAt = 112;
-        break;
-    default:
-        return false;
-    }
-    const std::size_t resourceField = directoriesAt + ResourceDirectoryIndex * 8;
-    if (optionalSize < resourceField + 8 || headers.u32(directoryCountField) <= ResourceDirectoryIndex)
+    const std::optional<DataDirectoryLayout> layout = dataDirectoryLayout(headers.u16(0));
+    if (!layout)
+        return false;
+    const std::size_t resourceField = layout->directoriesAt + ResourceDirectoryIndex * 8;
+    if (peHead.optionalSize < resourceField + 8
+        || headers.u32(layout->countField) <= ResourceDirectoryIndex)
         return false;
     const std::uint32_t treeRva = headers.u32(resourceField);
 
-    const ByteView sections = headers.part(optionalSize, sectionCount * SectionHeaderSize);
-    std::optional<std::size_t> resourceSection;
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const ByteView section = sections.part(i * SectionHeaderSize, SectionHeaderSize);
-        const std::uint32_t virtualSize = section.u32(8);
-        const std::uint32_t address = section.u32(12);
-        const std::uint32_t rawSize = section.u32(16);
-        const std::uint32_t rawOffset = section.u32(20);
+    const ByteView sections
+        = headers.part(peHead.optionalSize, peHead.sectionCount * SectionHeaderSize);
+    std::optional<SectionHeader> resourceSection;
+    for (std::size_t i = 0; i < peHead.sectionCount; ++i) {
+        const SectionHeader section
+            = parseSectionHeader(sections.part(i * SectionHeaderSize, SectionHeaderSize));
         // A file cut short of any of its sections is no program.
-        if (rawSize != 0 && !file.contains(rawOffset, rawSize))
+        if (section.rawSize != 0 && !file.contains(section.rawOffset, section.rawSize))
             return false;
-        const std::uint64_t end = std::uint64_t(address) + std::max(virtualSize, rawSize);
-        if (!resourceSection && treeRva != 0 && treeRva >= address && treeRva < end)
-            resourceSection = i;
+        if (!resourceSection && treeRva != 0 && section.covers(treeRva))
+            resourceSection = section;
     }
     if (treeRva == 0)
         return true; // a program without resources
     if (!resourceSection)
         return false;
 
-    const ByteView section = sections.part(*resourceSection * SectionHeaderSize, SectionHeaderSize);
-    const std::uint32_t rawSize = section.u32(16);
-    m_sectionRva = section.u32(12);
+    m_sectionRva = resourceSection->address;
     m_treeOffset = treeRva - m_sectionRva;
-    if (rawSize > MaxResourceSectionBytes || m_treeOffset >= rawSize
-        || !file.read(section.u32(20), rawSize, m_section))
+    if (resourceSection->rawSize > MaxResourceSectionBytes
+        || m_treeOffset >= resourceSection->rawSize
+        || !file.read(resourceSection->rawOffset, resourceSection->rawSize, m_section))
         return false;
 
     const std::optional<Directory> root = directoryAt(0);
